A programmer's tile does too much work at the moments when it is busiest. Each line added to its log scrolls the list at once, so a report of several lines pays for that repeatedly. A new step name while running sets the same colours again, and starting or clearing a step's progress can repaint the bar immediately. With many tiles running, this adds up on the GUI thread. Make these updates cheap, leaving layout and painting to the event loop. Texts, colours, the log's length and its order must stay the same; the log may scroll to its newest line slightly later.

The tile is updated from the GUI thread, and the line window holds many tiles that run at the same time. Any work a tile does synchronously inside a setter is therefore multiplied by the number of tiles and competes with input and painting. Three setters do more than they need to: `AddLogLine`, `SetState` and the pair `ShowProgress` and `HideProgress`. I want to fix those three and leave everything else about the tile alone.

`AddLogLine` is the most expensive of them. It constructs the item directly in `TileLog`, sets the tooltip on the item that is already in the list, takes off the oldest line when the count passes `kLogLines`, and then calls `scrollToBottom`. Scrolling to the bottom needs to know how long the list is, so Qt runs the pending layout there and then instead of leaving it for the next paint. Uniform item sizes keep that layout cheap per line, but it still happens once per call.

`TileRun` adds a heading line and then indented detail lines, probably in a loop over a report. Take a full log of 50 lines and a report of three lines. At present the list goes to 51 rows and back to 50 three times, and it is laid out and scrolled three times, although the operator only ever sees the last position. The two earlier scrolls are pure waste.

The tooltip adds a smaller cost. Because the item already belongs to the list when `setToolTip` runs, the model reports a data change for a row that it has just reported as inserted. If the text and the tooltip are both set while the item is detached, the list hears only about the insertion.

The scroll should happen once per turn of the event loop. I considered queueing the log lines themselves and inserting them later, but then anyone reading the list straight after `AddLogLine` would find the new line missing. The rows should stay synchronous, and only the scroll should wait. Nothing is lost by that, because the position matters only when the list is painted.

The tile needs somewhere to remember that a scroll is due, and I do not want to touch the class declaration for it. A single-shot `QTimer` with interval zero, owned by the list and started by the model's `rowsInserted` signal, holds that state by itself. `FollowNewestLine` sets this up, and `isActive` stops further lines from restarting a timer that is already due. Since the timer is a child of the list, a tile that is removed while a scroll is pending takes the timer with it. The setup of the list moves into `NewTileLog`, so that its policies and its scrolling stay in one place and the constructor keeps a single call.

With the scroll gone from `AddLogLine`, the trimming can become simpler too. The log grows by one line per call, so it is enough to check before inserting: below `kLogLines` a new item is created, and at the limit `takeItem(0)` hands back the oldest item, which is refilled and appended. The same three-line report on a full log now goes from 50 rows to 49 and back three times, allocates no items and scrolls once. The reused item carries nothing over, because its only data are the text and the tooltip, and both are overwritten.

`SetState` has a different problem. Its early return covers only a repeat of both state and text, so a new step name while Running falls through to the whole repaint: it copies the palette, sets two colours, assigns the palette and sets the visibility of `Acknowledge`. Those depend on `state` alone. Going from `SetState(TileState::Running, "Erase")` to `SetState(TileState::Running, "Program")` changes one word, yet the label also gets a palette equal to the one it has.

The new order is to build the text once, hand it to the label if it differs, and return if the state is the one already held. In the example above only the text is set. A move from Running to Fail still goes through the palette and shows `Acknowledge`, as before. The guard relies on the colours having been painted when `state_` last changed. The constructor probably has to force that for the very first state, so I need to check that it does not start out with Idle already stored.

The progress bar already has a cheap way to be set. `SetGaugeValue`, which `SetProgress` uses, leaves the repaint to the window's next paint, while `QProgressBar::setValue` repaints on the spot. `ShowProgress` and `HideProgress` still call `setValue(0)` directly, so a visible bar that was partly or wholly full is painted immediately at the start of a step and when it is cleared. `EmptyGauge` sends both through `SetGaugeValue`, and it does nothing when the bar already stands at 0.

The order inside `ShowProgress` matters as well. Suppose a step ended with the bar at 1000 of 1000 and the next one calls `ShowProgress(200)`. At present `setRange(0, 200)` finds the value 1000 outside the new range, so Qt resets the bar, and that reset repaints synchronously too; only then does `setValue(0)` run. If the bar is emptied first, the value 0 lies inside any range that starts at 0 and no reset takes place. Both orders end with the range 0 to 200 and the value 0. A maximum of 0 or below still becomes 1, so the busy bar does not appear.

I leave the interval check in `SetProgress` as it is. It already limits how often the bar moves, and changing when a move is shown would be a change of behaviour, not a saving. I also do not try to avoid the geometry update that a changed label text causes, because that would mean fixing label widths and would alter how the tiles look.

One difference can be noticed from outside: directly after `AddLogLine` returns, the scroll bar may not be at the end yet. It gets there once the event loop runs. Code that reads the rows, their texts or their tooltips gets the same answers as today, but a check of the scroll position would have to process events first.

A test should add more than `kLogLines` lines and expect exactly `kLogLines` rows, with the newest line last and each tooltip equal to its text. After processing events, the vertical scroll bar should be at its maximum. Another should change the step name while Running and expect the new text with the same background colour, then move to Fail and expect white on red with `Acknowledge` no longer hidden. For the bar, filling it at a large maximum and then calling `ShowProgress` with a smaller one should leave the value 0 and the new maximum.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,7 +22,50 @@
 // and BuildStateRow, then paints Idle, the counts and an empty serial. One Start button emits
 // StartClicked or StopClicked depending on running_, which SetRunning sets. SetProgress drops bar
 // moves that are too small or come too soon, and SetRunning and SetRemovable share one rule for
-// enabling Remove.
+// enabling Remove. What comes with every step or log line leaves layout and painting to the event
+// loop, so that a burst of calls from many tiles costs one pass.
+
+namespace {
+
+// Keeps the newest line of `log` in view. Scrolling to the bottom lays the list out on the spot,
+// so it waits for the event loop: the lines of one report are laid out and scrolled once, not
+// once each.
+void FollowNewestLine(QListWidget* log) {
+    auto* scroll = new QTimer(log);
+    scroll->setSingleShot(true);
+    scroll->setInterval(0);
+    QObject::connect(scroll, &QTimer::timeout, log, &QListWidget::scrollToBottom);
+    QObject::connect(log->model(), &QAbstractItemModel::rowsInserted, scroll, [scroll] {
+        // One scroll serves every line added before it runs.
+        if (!scroll->isActive())
+            scroll->start();
+    });
+}
+
+// The tile's log, empty, set up to stay cheap while lines arrive.
+QListWidget* NewTileLog(QWidget* parent) {
+    auto* log = new QListWidget(parent);
+    log->setObjectName(QStringLiteral("TileLog"));
+    log->setMinimumHeight(log->fontMetrics().height() * 2);
+    // A narrow tile cuts its lines (each whole in its tooltip) rather than scrolling sideways.
+    log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // One line each: a line added does not measure every line of the log again.
+    log->setUniformItemSizes(true);
+    log->setTextElideMode(Qt::ElideRight);
+    log->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    FollowNewestLine(log);
+    return log;
+}
+
+// Empties `bar` with the window's next paint, where QProgressBar::setValue would repaint it at
+// once. A bar that is empty already is left alone.
+void EmptyGauge(QProgressBar& bar) {
+    if (bar.value() != 0)
+        SetGaugeValue(bar, 0);
+}
+
+}  // namespace
+
 QString TileStateText(TileState state, const QString& step) {
     switch (state) {
         case TileState::Idle:
@@ -119,15 +163,7 @@
     LastFailure->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(LastFailure);
 
-    TileLog = new QListWidget(this);
-    TileLog->setObjectName(QStringLiteral("TileLog"));
-    TileLog->setMinimumHeight(TileLog->fontMetrics().height() * 2);
-    // A narrow tile cuts its lines (each whole in its tooltip) rather than scrolling sideways.
-    TileLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // One line each: a line added does not measure every line of the log again.
-    TileLog->setUniformItemSizes(true);
-    TileLog->setTextElideMode(Qt::ElideRight);
-    TileLog->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    TileLog = NewTileLog(this);
     layout->addWidget(TileLog, 1);
 
     Start = new QPushButton(this);
@@ -221,12 +257,14 @@
 }
 
 void LineTile::SetState(TileState state, const QString& step) {
-    // A repeat of the same state and text is skipped, but a new step name while Running still
-    // repaints the text and palette.
-    if (state == state_ && TileState_->text() == TileStateText(state, step))
+    const QString text = TileStateText(state, step);
+    if (TileState_->text() != text)
+        TileState_->setText(text);
+    // The colours and the Acknowledge button depend on the state alone, so a new step name while
+    // Running changes the text and nothing else.
+    if (state == state_)
         return;
     state_ = state;
-    TileState_->setText(TileStateText(state, step));
     QPalette palette = TileState_->palette();
     palette.setColor(QPalette::Window, TileStateColour(state));
     palette.setColor(QPalette::WindowText, state == TileState::Fail || state == TileState::NoProgrammer ||
@@ -238,10 +276,12 @@
 }
 
 void LineTile::ShowProgress(int max) {
+    // Emptied before the range changes: a new range that ends below the last step's value would
+    // make QProgressBar reset itself, and a reset repaints on the spot.
+    EmptyGauge(*StepProgress);
     // A zero or negative maximum becomes 1, so the range is never 0 to 0, which would show a busy
     // bar instead of an empty one.
     StepProgress->setRange(0, std::max(max, 1));
-    StepProgress->setValue(0);
 }
 
 void LineTile::SetProgress(int value) {
@@ -262,7 +302,7 @@
 
 void LineTile::HideProgress() {
     // Only empties the bar; the range and the bar's visibility stay as they were.
-    StepProgress->setValue(0);
+    EmptyGauge(*StepProgress);
 }
 
 void LineTile::SetSerial(std::optional<std::uint64_t> serial) {
@@ -287,13 +327,17 @@
 }
 
 void LineTile::AddLogLine(const QString& line) {
-    auto* item = new QListWidgetItem(line, TileLog);
+    // Only the newest kLogLines lines stay. The log grows by one line a call, so a full one gives
+    // up exactly its oldest item, which takeItem hands back to carry the new line.
+    QListWidgetItem* item =
+        TileLog->count() < kLogLines ? new QListWidgetItem : TileLog->takeItem(0);
+    // Filled while it is outside the list, so the list hears of one insertion and of no change to
+    // the item after it.
+    item->setText(line);
     item->setToolTip(line);
-    // Only the newest kLogLines lines stay. The 51st line deletes the oldest, and takeItem hands
-    // the item back so that delete frees it.
-    while (TileLog->count() > kLogLines)
-        delete TileLog->takeItem(0);
-    TileLog->scrollToBottom();
+    // The insertion also makes the log scroll to this line, once the event loop runs; see
+    // FollowNewestLine.
+    TileLog->addItem(item);
 }
 
 bool LineTile::Included() const {
